The tests for property lists and the file-backed configuration store leave several documented promises unchecked. Dictionaries are never tried right at the nesting bound. Skipped kinds and nulls inside nested containers are not covered. The error domain is not checked, nor why a file cannot be read. For the store, nothing shows that a null text leaves an existing value alone, that two stores over one file see each other's writes, or that a failed write stores nothing. Please cover these cases so that a regression losing a user's settings fails a test. Only the tests should change, and no existing check may be weakened.

The weakness here is in what the tests let through. `PropertyList` and `KREXTFileConfiguration` document fairly precise behaviour, and the checks confirm much of it, but they often stop one step short of the case where a mistake would cost somebody their stored settings. I want to close those gaps against the program as it stands, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is the null value in the typed-value test. Its comment says that a null value keeps the key, yet the next statement is `fs::remove(config.path())`, and only then is `setStringValue(std::nullopt, "s")` called. By then there is no key left to keep, so that call only shows that the file is written again.

Take a store where "s" holds "text", and suppose `setStringValue` erased the key when given nothing. Under the present lines the file is deleted first, the erasing version still creates a file, and the `fs::exists` check passes. Under the new lines the null is passed while the file still exists, and `getStringValueWithKey("s")` must return "text", so the erasing version fails. I do the same with a null number over "big", and then leave the removal case as it is under a comment that describes it.

The second gap is the nesting bound. The walk at the bound goes through arrays only, while the refused inputs include dictionaries at 10000 levels, far beyond the limit. An implementation that counted dictionaries separately, or was off by one for them, could pass. The contract says that arrays and dictionaries nest at most `kMaxDepth` deep, so both kinds should share one count.

With `kMaxDepth` at 256, 128 repetitions of an array holding a dictionary make exactly 256 levels. That document must be accepted, and one more array around it gives 257 levels, which must be refused. A parser with two separate counters would see 128 and 129 levels and accept both, so the second document catches it. The present inputs do not mix the two kinds in this way. I also add dictionaries alone at the bound and one level past it.

For the accepted documents, `ok()` alone says too little, because a truncated value could also be successful. I walk down with `front()`, which works on objects and arrays alike, count the levels, and require both the full depth and the innermost true value. Halving the bound is only exact when it is even, so a `static_assert` states that assumption and stops the build if somebody picks an odd limit.

Skipping is the third area. The expected value in the common-form test is a flat dictionary, so it says nothing about a date or data element inside an array or an inner dictionary. There the risk is that skipping one entry swallows a neighbour. The new document puts a date between an integer and a text, then data before a false value, and expects `[1, "two", false]`. Its inner dictionary loses only the data entry and keeps "n".

Nulls deserve the same treatment on the writing side. The existing check drops a null from a top-level object. I add one inside an array, where the elements must close up, and one that is the sole member of an inner object, which must then come back empty but present. The round trip also gains a real with no fractional part, because `json(2.0)` compares equal to an integer and only the type check can tell them apart, plus a very large real and keys with markup and non-ASCII characters.

Errors carry a domain as well as a code, and the refusal checks never look at the domain. I add the domain for both malformed and too-deep documents. In the file test, a missing file is checked merely for failure, so I pin `kErrorUnreadable` for it and `kErrorNotAPropertyList` for a file that holds plain text. The implementation probably returns the unreadable code for a missing file, since none of the other documented codes describes that situation; running the suite has to confirm it.

Still in the file test, I write a document with a 4096-character text and then a short one. A write that reused the old file without truncating it would leave a tail, so I look for that in the raw text as well as in the parsed value. Counting directory entries is now needed in several tests, so the loop becomes a small helper, `entryCount`. The folder that blocks a write is also checked to be intact with its contents, which the count alone does not prove.

For the store, the documentation says that every read loads the file and nothing is cached. Two instances over one path test exactly that: each writes a different key, and each must read what the other wrote. Both exist before the first write, so a store that loaded its contents once would fail. Writing a number over a text key then shows that the last write decides the kind and that the unrelated key survives. I keep these writes sequential, because the class openly allows concurrent writers to lose changes, and a threaded test would have nothing firm to assert.

A failed write is documented as logged only, so the test calls all three setters on a path whose folder does not exist. Nothing may throw, the reads must give nothing or the default, and the parent folder must stay empty. I prefer a missing folder over a directory in place of the file, because opening a directory for reading behaves differently between standard libraries, and that would test the platform more than the store.

The unreadable-file loop gets a text as the root value beside the array, and it now reads the whole file back after the write, so leftovers from the bad content would show. At the end, an array stored by another program reads as no text, no number and the default truth, and it is still there after a different key is written. Texts such as "12" and "true" are also pinned as texts, and a stored zero must give false even when the default is true.

I considered larger helpers, such as moving the nesting lambdas out of their test, but they are used only there, so moving them would make the change bigger without checking anything more. I also leave out the exact bytes of the output, comments inside documents and truncated XML, because the contract does not settle them and a test should not invent a rule. The existing expectations stay, and where the entry count changes form it still demands the same two entries.

@@ -27,6 +27,15 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// How many files and folders lie directly in the folder, left-over temporary ones included.
+size_t entryCount(const fs::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
 }
 
 TEST(PropertyList, ValuesSurviveARoundTrip) {
@@ -47,6 +56,9 @@
         json(true),
         json(false),
         json::parse(R"({"a": {"b": [1, "two", 3.5, false, {"c": []}]}, "": "empty key"})"),
+        json(2.0),  // a whole real stays a real
+        json(1e300),
+        json{{"<b> & \"c\" 'd'", "markup in a key"}, {"中文", "plain"}},
     };
     for (const json& value : values) {
         SCOPED_TRACE(value.dump());
@@ -59,6 +71,10 @@
     // Nulls have no property-list form and are left out.
     EXPECT_EQ(*PropertyList::parse(PropertyList::serialize(json{{"k", nullptr}, {"n", 1}})),
               (json{{"n", 1}}));
+    // So are nested ones: an array closes up, an object may end up empty.
+    const json holed = json::parse(R"({"list": [1, null, "two"], "only": {"k": null}, "n": 1})");
+    EXPECT_EQ(*PropertyList::parse(PropertyList::serialize(holed)),
+              json::parse(R"({"list": [1, "two"], "only": {}, "n": 1})"));
 }
 
 TEST(PropertyList, ReadsTheCommonFormAndSkipsWhatItDoesNotTake) {
@@ -87,10 +103,22 @@
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, (json{{"name", "value"}, {"count", 12}, {"ratio", 1.5}, {"flag", true}}));
 
+    // Inside an array or an inner dictionary, too, only the skipped entry itself is lost.
+    const auto inside = PropertyList::parse(
+        "<plist version=\"1.0\"><dict>"
+        "<key>list</key><array><integer>1</integer><date>2020-01-01T00:00:00Z</date>"
+        "<string>two</string><data>AAEC</data><false/></array>"
+        "<key>inner</key><dict><key>blob</key><data>AAEC</data>"
+        "<key>n</key><integer>3</integer></dict>"
+        "</dict></plist>");
+    ASSERT_TRUE(inside.ok());
+    EXPECT_EQ(*inside, json::parse(R"({"list": [1, "two", false], "inner": {"n": 3}})"));
+
     for (const char* bad : {"", "not xml", "<plist>", "<dict></dict>", "<plist version=\"1.0\"/>",
                             "<plist><date>x</date></plist>"}) {
         const auto refused = PropertyList::parse(bad);
         ASSERT_FALSE(refused.ok()) << bad;
+        EXPECT_EQ(refused.error()->domain, PropertyList::kErrorDomain) << bad;
         EXPECT_EQ(refused.error()->code, PropertyList::kErrorNotAPropertyList) << bad;
     }
 }
@@ -122,14 +150,35 @@
     }
     EXPECT_EQ(*inner, json(true));
 
+    // Dictionaries count as arrays do, and the two are counted together.
+    static_assert(PropertyList::kMaxDepth % 2 == 0);
+    const std::string mixed =
+        nested(PropertyList::kMaxDepth / 2, "<array><dict><key>k</key>", "</dict></array>");
+    for (const auto& accepted :
+         {plist(nested(PropertyList::kMaxDepth, "<dict><key>k</key>", "</dict>")), plist(mixed)}) {
+        const auto value = PropertyList::parse(accepted);
+        ASSERT_TRUE(value.ok());
+        const json* at = &*value;
+        int levels = 0;
+        while (at->is_structured() && !at->empty()) {
+            at = &at->front();
+            ++levels;
+        }
+        EXPECT_EQ(levels, PropertyList::kMaxDepth);
+        EXPECT_EQ(*at, json(true));
+    }
+
     const std::string deepArrays = nested(10000, "<array>", "</array>");
     for (const auto& deep :
          {plist(nested(PropertyList::kMaxDepth + 1, "<array>", "</array>")), plist(deepArrays),
           plist(nested(10000, "<dict><key>k</key>", "</dict>")),
+          plist(nested(PropertyList::kMaxDepth + 1, "<dict><key>k</key>", "</dict>")),
+          plist("<array>" + mixed + "</array>"),
           // Deep inside an otherwise good dictionary: refused whole, no partial value.
           plist("<dict><key>ok</key><true/><key>deep</key>" + deepArrays + "</dict>")}) {
         const auto refused = PropertyList::parse(deep);
         ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error()->domain, PropertyList::kErrorDomain);
         EXPECT_EQ(refused.error()->code, PropertyList::kErrorTooDeep);
         EXPECT_NE(refused.error()->description.find("nested deeper than"), std::string::npos);
     }
@@ -138,10 +187,24 @@
 TEST(PropertyList, FilesAreReplacedWholeOrNotAtAll) {
     test::TempDir dir;
     const fs::path file = dir.path() / "x.plist";
-    EXPECT_FALSE(PropertyList::readFile(file.string()).ok());
+    // The error tells a file that is not there from one that holds something else.
+    const auto absent = PropertyList::readFile(file.string());
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error()->domain, PropertyList::kErrorDomain);
+    EXPECT_EQ(absent.error()->code, PropertyList::kErrorUnreadable);
+    writeText(file, "not xml");
+    const auto garbled = PropertyList::readFile(file.string());
+    ASSERT_FALSE(garbled.ok());
+    EXPECT_EQ(garbled.error()->domain, PropertyList::kErrorDomain);
+    EXPECT_EQ(garbled.error()->code, PropertyList::kErrorNotAPropertyList);
+
+    // A short document leaves no tail of the longer one before it.
+    ASSERT_TRUE(PropertyList::writeFile(file.string(), json{{"long", std::string(4096, 'x')}}));
     ASSERT_TRUE(PropertyList::writeFile(file.string(), json{{"a", 1}}));
     EXPECT_EQ(*PropertyList::readFile(file.string()), (json{{"a", 1}}));
     EXPECT_NE(readText(file).find("<plist version=\"1.0\">"), std::string::npos);
+    EXPECT_EQ(readText(file).find("xxxx"), std::string::npos);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
 
     // A folder that does not exist: the write fails and leaves nothing behind.
     const fs::path missing = dir.path() / "no" / "x.plist";
@@ -151,11 +214,8 @@
     const fs::path blocked = dir.path() / "blocked.plist";
     fs::create_directories(blocked / "inside");
     EXPECT_FALSE(PropertyList::writeFile(blocked.string(), json{{"a", 3}}));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);  // x.plist and the blocking folder
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    EXPECT_EQ(entryCount(dir.path()), 2u);  // x.plist and the blocking folder
     EXPECT_EQ(*PropertyList::readFile(file.string()), (json{{"a", 1}}));
 }
 
@@ -206,8 +266,22 @@
     EXPECT_FALSE(config.getBoolValueWithKey("s", false));
     EXPECT_EQ(config.getNumberValueWithKey("s"), std::nullopt);
     EXPECT_EQ(config.getStringValueWithKey("big"), std::nullopt);
-
-    // A null value keeps the key; the file is still rewritten.
+    // Nor is a text that only spells a number or a truth.
+    config.setStringValue("12", "digits");
+    EXPECT_EQ(config.getNumberValueWithKey("digits"), std::nullopt);
+    config.setStringValue("true", "word");
+    EXPECT_FALSE(config.getBoolValueWithKey("word", false));
+    // A stored zero or false is a value, not a missing one.
+    config.setNumberValue(Number(int64_t{0}), "zero");
+    EXPECT_FALSE(config.getBoolValueWithKey("zero", true));
+    EXPECT_EQ(config.getNumberValueWithKey("flag"), Number(int64_t{0}));
+
+    // A null value keeps the key.
+    config.setStringValue(std::nullopt, "s");
+    EXPECT_EQ(config.getStringValueWithKey("s"), "text");
+    config.setNumberValue(std::nullopt, "big");
+    EXPECT_EQ(config.getNumberValueWithKey("big"), Number(int64_t{9007199254740993}));
+    // The file is still rewritten, even when it was gone.
     fs::remove(config.path());
     config.setStringValue(std::nullopt, "s");
     EXPECT_TRUE(fs::exists(config.path()));
@@ -217,17 +291,56 @@
     EXPECT_EQ(config.getStringValueWithKey("s"), "again");
 }
 
+// Nothing is cached: stores over one file see each other's writes at once, and a write changes
+// its own key alone.
+TEST(KREXTFileConfiguration, StoresOverOneFileSeeEachOthersWrites) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "AppConfig.plist").string();
+    KREXTFileConfiguration one(path);
+    KREXTFileConfiguration other(path);
+    using Number = KREXTConfiguration::Number;
+
+    one.setStringValue("text", "s");
+    other.setNumberValue(Number(int64_t{7}), "n");
+    one.setBoolValue(true, "中文 <key> & more");
+    EXPECT_EQ(other.getStringValueWithKey("s"), "text");
+    EXPECT_EQ(one.getNumberValueWithKey("n"), Number(int64_t{7}));
+    EXPECT_TRUE(other.getBoolValueWithKey("中文 <key> & more", false));
+
+    // The last write decides the kind of a key; the other keys stay.
+    other.setNumberValue(Number(0.5), "s");
+    EXPECT_EQ(one.getStringValueWithKey("s"), std::nullopt);
+    EXPECT_EQ(one.getNumberValueWithKey("s"), Number(0.5));
+    EXPECT_EQ(one.getNumberValueWithKey("n"), Number(int64_t{7}));
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(KREXTFileConfiguration, AFailedWriteStoresNothing) {
+    test::TempDir dir;
+    // The folder does not exist, so no write can succeed.
+    KREXTFileConfiguration config((dir.path() / "no" / "AppConfig.plist").string());
+    config.setStringValue("v", "s");
+    config.setNumberValue(KREXTConfiguration::Number(int64_t{1}), "n");
+    config.setBoolValue(false, "b");
+    EXPECT_EQ(config.getStringValueWithKey("s"), std::nullopt);
+    EXPECT_EQ(config.getNumberValueWithKey("n"), std::nullopt);
+    EXPECT_TRUE(config.getBoolValueWithKey("b", true));
+    EXPECT_EQ(entryCount(dir.path()), 0u);
+}
+
 TEST(KREXTFileConfiguration, AnUnreadableFileReadsAsEmptyAndIsReplacedOnWrite) {
     test::TempDir dir;
     const fs::path file = dir.path() / "AppConfig.plist";
     KREXTFileConfiguration config(file.string());
     for (const std::string& content :
-         {std::string("garbage \x01\xff"), std::string("<plist><array/></plist>")}) {
+         {std::string("garbage \x01\xff"), std::string("<plist><array/></plist>"),
+          std::string("<plist><string>a</string></plist>")}) {
         writeText(file, content);
         EXPECT_EQ(config.getStringValueWithKey("a"), std::nullopt);
         EXPECT_TRUE(config.getBoolValueWithKey("a", true));
         config.setStringValue("b", "a");
         EXPECT_EQ(config.getStringValueWithKey("a"), "b");
+        EXPECT_EQ(*PropertyList::readFile(file.string()), (json{{"a", "b"}}));
     }
     // A value written by another program in a form this store does not take is skipped.
     writeText(file,
@@ -235,6 +348,17 @@
               "<key>n</key><integer>3</integer></dict></plist>");
     EXPECT_EQ(config.getNumberValueWithKey("n"), KREXTConfiguration::Number(int64_t{3}));
     EXPECT_EQ(config.getStringValueWithKey("d"), std::nullopt);
+
+    // An array is none of the store's kinds: it reads as nothing, but a write of another key
+    // keeps it.
+    writeText(file,
+              "<plist version=\"1.0\"><dict><key>list</key><array><integer>1</integer></array>"
+              "<key>n</key><integer>3</integer></dict></plist>");
+    EXPECT_EQ(config.getStringValueWithKey("list"), std::nullopt);
+    EXPECT_EQ(config.getNumberValueWithKey("list"), std::nullopt);
+    EXPECT_TRUE(config.getBoolValueWithKey("list", true));
+    config.setNumberValue(KREXTConfiguration::Number(int64_t{4}), "n");
+    EXPECT_EQ(*PropertyList::readFile(file.string()), json::parse(R"({"list": [1], "n": 4})"));
 }
 
 }  // namespace
